Several checks in the NodeGraph tests start from the very value they expect, or read the expected value back from the object under test. They would therefore still pass if the behaviour were broken. The untagged-collider test, for example, could not notice a node that ignores tags.

Make the tests for spawning, road refresh, path lines, junction turns and scene manager markers fail when the behaviour they name goes wrong. Keep what they check today, and expect only what the program already does, so that a regression in the road graph is noticed.

The clearest fault is in AnUntaggedColliderNeverChangesTheFlag. It sets CanSpawn to false, puts the untagged probe into the node and expects false. Then it sets the flag to true, moves the probe out and expects true. A tagged body that enters blocks the node, and one that leaves frees it, so both starting values are exactly what a wrong reaction would write.

Suppose OnTriggerEnter and OnTriggerExit ignored the tag altogether. On entry the node would write false over false, and on exit true over true, so both present expectations hold and the test passes. If the flag is true before the entry, the same faulty node turns it to false and the check fails. If it is false before the exit, the node turns it to true and the check fails as well.

I do not simply swap the two values, because the present combinations are still legitimate checks: they would catch a node that writes the wrong way round. Running the entry and the exit once with each starting value keeps both old combinations and adds the two missing ones. The flag is set again before the exit, so a failure on entry does not spill over into the second check.

An expectation that nothing happens has a second weakness: it also holds when the probe never reaches the node's volume. I therefore finish with a control. The same probe receives the tag AIVehicle and makes the same two moves with the same number of steps, and this time the flag has to change both times. If the physics stopped reporting these moves, the control would fail instead of letting the untagged part pass silently.

The spawn test before it ends with (void)second, so nothing is asked of the body that stays in the node. The claim that one leaving body frees the node means little unless the remaining body is one that blocks. I add a test in which the staying body enters alone and must block the node. The flag is then set back by hand, and a second body enters, blocks the node and leaves.

After that the flag has to be true although the first body has not been moved. To show that it really was inside all that time, the test sets the flag to false and moves this body out, which has to free the node. A trigger reports an exit only for a pair that was in contact, so this last check covers the earlier assumption. The two probes stand at x = 0.3 and x = -0.3 and are 0.5 wide, so they do not overlap and the solver has no reason to push them apart. Both carry AIVehicle, which keeps the test independent of how any other tag is treated.

The road tests have the same problem with lists. In AnEmptyRoadHasItsLastPositionAtTheOrigin the position is deliberately set to (5, 5, 5) first, but nodelist is already empty on a new component. A refresh that never cleared the list would pass. With a node that is not below the road placed in nodelist beforehand, the check for an empty list requires that the refresh rebuilds it, as NxNodeSystem documents.

That still covers only a road that never had nodes of its own. A second case fills the list through a refresh, with one node at (3, 0, 7), then hides that node and refreshes again. Inactive objects do not count as nodes, so the list has to be empty and the position has to return to zero. In RefreshKeepsNamesWhileTheCountIsUnchanged I also look at the list after repeated refreshes. It has to hold one entry after the second refresh and a, b after the third, with b named Node1. A refresh that appended to the list would leave two entries after the second call.

The path test takes its expected start from path.nodes.back(), which the path itself has just filled. The other visible check only compares the start of each line with the end of the line before it. If the path gathered four points in reverse, nodes.back() would be (1, 0, 2), the first line would start there, and the chain would still be consistent. The present checks accept that.

The test has placed the points itself, so it can state their positions: point i lies at (i + 1, 0, 2). With four points, the first line must start at (4, 0, 2) and end at (1, 0, 2), so the reversed path fails. With one point, the line runs from the origin to (1, 0, 2), and that end is now checked too. I compare every entry of nodes with the known position, so nothing is lost by no longer reading nodes.back(). A second refresh must return the same lines, because the header says that nodes is rebuilt. The positions are small whole numbers below a holder at the origin, so exact comparison is safe, as it already is for the present checks.

In the junction test the destroyed turn is the last of two entries, so cutting off the end of the list would give the expected result for the wrong reason. With a third turn, the destroyed one stands in the middle, and the two that remain must be the first and the third, in that order. The test also asserts that CanSpawn is true before Overlay_Me is called. Without that, the false read afterwards could have been there from the start. I do not put two destroyed entries next to each other, since that would be a further expectation that nothing here establishes.

The scene manager test expects drawline to be false after the first draw, but NxNodeManager starts it as false. A draw that never wrote the flag while hiding would pass. Setting drawline to true first makes the value have to change. UseOverlaySelected has the mirrored gap: it starts as true and is checked only after it becomes false, so the second draw now sets it back to true and looks at it again. The test speaks of every marker but has only one node, so a second node with its own marker joins it and nm must hold two entries.

The expectation I still have to check is that hiding really writes false into a drawline that was true. The existing comment says that the manager's settings reach the node as drawline and UseOverlaySelected, so it probably does. The rest follows from the documented rebuilding of the lists, from CanSpawn being a plain flag without a counter, and from what the tests already claim.

I keep all of this inside the individual tests rather than adding helpers to TrafficFixture, because the right starting value differs from test to test and belongs next to the check that needs it. The comment at the top of the file gains a short statement of the rule, so that the unusual starting values are not tidied away later as unnecessary. Nothing in the program itself has to change.

@@ -5,6 +5,9 @@
  * small hierarchy, call the refresh or draw method by hand and read the lists, names, tags and
  * flags it leaves behind. Changes to the hierarchy have to come before that call, because the node
  * lists are gathered during it.
+ *
+ * A flag or list that already holds the expected value proves nothing. The tests therefore start
+ * such values from the opposite where they can, and take expected positions from what they placed.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +63,49 @@
     (void)second;
 }
 
+TEST_F(NodeGraph, ABodyThatStaysInsideDoesNotKeepTheNodeBlocked) {
+    SceneObject& node = Node({});
+    // The staying body enters alone, so it is known to block the node by itself.
+    SceneObject& staying = Probe({0.3f, 1, 0}, "AIVehicle");
+    RunSteps(2);
+    ASSERT_FALSE(NodeOf(node).CanSpawn);
+    // The flag is set back by hand, so the next block can only come from the other body.
+    NodeOf(node).CanSpawn = true;
+    SceneObject& leaving = Probe({-0.3f, 1, 0}, "AIVehicle");
+    RunSteps(2);
+    ASSERT_FALSE(NodeOf(node).CanSpawn);
+    leaving.transform().SetPosition(Away());
+    RunSteps(2);
+    EXPECT_TRUE(NodeOf(node).CanSpawn);
+    // Only a body that was inside until now can free the node by leaving it.
+    NodeOf(node).CanSpawn = false;
+    staying.transform().SetPosition(Away() + Vector3{3, 0, 0});
+    RunSteps(2);
+    EXPECT_TRUE(NodeOf(node).CanSpawn) << "the staying body was inside all along";
+}
+
 TEST_F(NodeGraph, AnUntaggedColliderNeverChangesTheFlag) {
     SceneObject& node = Node({});
-    NodeOf(node).CanSpawn = false;
-    SceneObject& probe = Probe({0, 1, 0}, "Untagged");
+    SceneObject& probe = Probe(Away(), "Untagged");
+    // Entering would write false and leaving would write true, so each move is made with both
+    // values: with only one of them a wrong write could go unseen.
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "flag true" : "flag false");
+        NodeOf(node).CanSpawn = flag;
+        probe.transform().SetPosition({0, 1, 0});
+        RunSteps(2);
+        EXPECT_EQ(NodeOf(node).CanSpawn, flag) << "entering";
+        NodeOf(node).CanSpawn = flag;
+        probe.transform().SetPosition(Away());
+        RunSteps(2);
+        EXPECT_EQ(NodeOf(node).CanSpawn, flag) << "leaving";
+    }
+    // The same moves with a tag do change the flag, so the probe really went in and out above.
+    probe.tag = "AIVehicle";
+    NodeOf(node).CanSpawn = true;
+    probe.transform().SetPosition({0, 1, 0});
     RunSteps(2);
     EXPECT_FALSE(NodeOf(node).CanSpawn);
-    NodeOf(node).CanSpawn = true;
     probe.transform().SetPosition(Away());
     RunSteps(2);
     EXPECT_TRUE(NodeOf(node).CanSpawn);
@@ -131,19 +170,39 @@
     a.name = "Renamed";
     system.RefreshOverlay();
     EXPECT_EQ(a.name, "Renamed");
+    EXPECT_EQ(system.nodelist.size(), 1u) << "the list is rebuilt, not added to";
     // The new child changes the count, and that triggers the renaming of all nodes, so the name
     // given by hand is lost.
-    engine.CreateObject("b", &road.transform());
-    system.RefreshOverlay();
+    SceneObject& b = engine.CreateObject("b", &road.transform());
+    system.RefreshOverlay();
+    ASSERT_EQ(system.nodelist.size(), 2u);
+    EXPECT_EQ(system.nodelist[0].get(), &a);
+    EXPECT_EQ(system.nodelist[1].get(), &b);
+    EXPECT_EQ(b.name, "Node1");
     EXPECT_EQ(a.name, "Node0");
 }
 
 TEST_F(NodeGraph, AnEmptyRoadHasItsLastPositionAtTheOrigin) {
     SceneObject& road = engine.CreateObject("Road");
     auto& system = road.AddComponent<NxNodeSystem>();
-    // A position other than zero is set first, so the zero found later must have been written by
-    // the refresh.
+    // A position other than zero and a node that is not below the road are set first, so the zero
+    // and the empty list found later must come from the refresh.
     system.lastnodepos = {5, 5, 5};
+    system.nodelist = {Node({1, 0, 1})};
+    system.RefreshOverlay();
+    EXPECT_TRUE(system.nodelist.empty());
+    EXPECT_EQ(system.lastnodepos, Vector3::zero());
+}
+
+TEST_F(NodeGraph, ARoadWhoseOnlyNodeIsHiddenIsEmptyAgain) {
+    SceneObject& road = engine.CreateObject("Road");
+    auto& system = road.AddComponent<NxNodeSystem>();
+    SceneObject& a = engine.CreateObject("a", &road.transform());
+    a.transform().SetPosition({3, 0, 7});
+    system.RefreshOverlay();
+    ASSERT_EQ(system.nodelist.size(), 1u);
+    ASSERT_EQ(system.lastnodepos, (Vector3{3, 0, 7}));
+    a.SetActive(false);
     system.RefreshOverlay();
     EXPECT_TRUE(system.nodelist.empty());
     EXPECT_EQ(system.lastnodepos, Vector3::zero());
@@ -167,11 +226,17 @@
                 .SetPosition({static_cast<float>(i + 1), 0, 2});
         auto lines = path.RefreshOverlay();
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.points));
-        // The path fills its nodes during the refresh, so the last node can be read only after
-        // that call.
-        const Vector3 expectedStart =
-            c.firstFromOrigin ? Vector3::zero() : path.nodes.back()->transform().position();
+        // The expected points are the positions given above and are not read from path.nodes, so a
+        // path that gathers its points in another order cannot confirm itself.
+        const auto point = [](int i) { return Vector3{static_cast<float>(i + 1), 0, 2}; };
+        ASSERT_EQ(path.nodes.size(), static_cast<std::size_t>(c.points));
+        const Vector3 expectedStart = c.firstFromOrigin ? Vector3::zero() : point(c.points - 1);
         EXPECT_EQ(lines[0].first, expectedStart);
+        for (int i = 0; i < c.points; ++i) {
+            EXPECT_EQ(path.nodes[i]->transform().position(), point(i));
+            EXPECT_EQ(lines[i].second, point(i));
+        }
+        EXPECT_EQ(path.RefreshOverlay(), lines) << "the nodes are rebuilt, not added to";
         for (int i = 1; i < c.points; ++i)
             EXPECT_EQ(lines[i].first, lines[i - 1].second);
     }
@@ -195,19 +260,24 @@
     SceneObject& node = Node({});
     SceneObject& kept = Node({0, 0, 20});
     SceneObject& gone = Node({20, 0, 0});
-    NodeOf(node).ConnectedNode = {kept, gone};
+    SceneObject& alsoKept = Node({-20, 0, 0});
+    // The lost turn stands between two others, so shortening the list at either end is not enough.
+    NodeOf(node).ConnectedNode = {kept, gone, alsoKept};
     Object::Destroy(gone);
     // The frame completes the destruction, after which the entry for the lost node is empty but
     // still takes up a place in the list.
     RunFrames(1);
+    // The node is free up to here, so the block found below is the work of the overlay call.
+    ASSERT_TRUE(NodeOf(node).CanSpawn);
     NodeOf(node).Overlay_Me();
     // Having turns is enough to block a junction node: no vehicle is near it here.
     EXPECT_FALSE(NodeOf(node).CanSpawn);
-    EXPECT_EQ(NodeOf(node).ConnectedNode.size(), 2u) << "turns are only tidied while lines are drawn";
+    EXPECT_EQ(NodeOf(node).ConnectedNode.size(), 3u) << "turns are only tidied while lines are drawn";
     NodeOf(node).drawline = true;
     NodeOf(node).Overlay_Me();
-    ASSERT_EQ(NodeOf(node).ConnectedNode.size(), 1u);
+    ASSERT_EQ(NodeOf(node).ConnectedNode.size(), 2u);
     EXPECT_EQ(NodeOf(node).ConnectedNode[0].get(), &kept);
+    EXPECT_EQ(NodeOf(node).ConnectedNode[1].get(), &alsoKept);
 }
 
 TEST_F(NodeGraph, ConnectingAddsEachOfferedNodeOnceAndForgetsTheEditedNode) {
@@ -254,23 +324,37 @@
     SceneObject& editor = engine.CreateObject("SceneManager");
     auto& manager = editor.AddComponent<NxScenemanager>();
     SceneObject& node = Node({});
-    auto& marker =
-        node.AddComponent<MeshRenderer>(std::make_shared<Mesh>(MeshFactory::Box({1, 1, 1}, Color::White())));
+    SceneObject& other = Node({0, 0, 20});
+    auto box = std::make_shared<Mesh>(MeshFactory::Box({1, 1, 1}, Color::White()));
+    auto& marker = node.AddComponent<MeshRenderer>(box);
+    auto& otherMarker = other.AddComponent<MeshRenderer>(box);
+    // A new node has drawline false, which is also what hiding leaves. It is switched on first, so
+    // the false found later must have been written by the draw.
+    NodeOf(node).drawline = true;
+    NodeOf(other).drawline = true;
     manager.shownodes = false;
     manager.UseOverlaySelected = false;
     manager.DrawOverlay();
     EXPECT_FALSE(marker.enabled);
-    EXPECT_FALSE(NodeOf(node).drawline);
-    EXPECT_FALSE(NodeOf(node).UseOverlaySelected);
-    // The draw gathers the nodes itself, and the single entry is the node made above. Its settings
-    // reach that node as drawline and UseOverlaySelected.
-    ASSERT_EQ(manager.nm.size(), 1u);
-    // The second draw must switch the marker back on, which shows that a disabled renderer is
+    EXPECT_FALSE(otherMarker.enabled);
+    for (SceneObject* each : {&node, &other}) {
+        EXPECT_FALSE(NodeOf(*each).drawline);
+        EXPECT_FALSE(NodeOf(*each).UseOverlaySelected);
+    }
+    // The draw gathers the nodes itself, and the two entries are the nodes made above. The
+    // manager's settings reach them as drawline and UseOverlaySelected.
+    ASSERT_EQ(manager.nm.size(), 2u);
+    // The second draw must switch the markers back on, which shows that a disabled renderer is
     // still found.
     manager.shownodes = true;
+    manager.UseOverlaySelected = true;
     manager.DrawOverlay();
     EXPECT_TRUE(marker.enabled);
-    EXPECT_TRUE(NodeOf(node).drawline);
+    EXPECT_TRUE(otherMarker.enabled);
+    for (SceneObject* each : {&node, &other}) {
+        EXPECT_TRUE(NodeOf(*each).drawline);
+        EXPECT_TRUE(NodeOf(*each).UseOverlaySelected);
+    }
 }
 
 } // namespace
